The scripted-run tests leave gaps around when commands take effect and where a run stops. The timeout case looks only at the last frame, and the case where the mode ends the run reads only the log. A skipped or repeated step would pass in both. Cover commands that give no frame, absolute frames after relative ones, offsets after a wait that lasts several frames, a wait whose line would come too late, a good run after a failed one, and line numbers past comments and blank lines. Scripts are only useful if their timing is dependable.

What I want from these tests is confidence in two things: that a scripted command takes effect in the frame its script names, and that the run goes through the right frames and then stops. The present checks cover parts of both, but unevenly. The keys-and-mouse case walks over `g_script.frames` and `g_script.steps` and compares each entry. The timeout case looks only at `frames.back()`, and the case in which the mode ends the run looks only at log lines.

The timeout case shows the weakness most clearly. Suppose the recording mode sees frames 0, 1, 3 and 4 because one step is lost. `g_script.frames` is not empty and its last element is 4, so the present lines pass. If frame 2 runs twice, giving 0, 1, 2, 2, 3, 4, they pass as well. The message beside that check speaks of four frames of waiting, yet nothing checks that those frames are there.

I therefore want one check of a whole run that takes the last frame as its argument. `ExpectFrames(4)` builds the list 0, 1, 2, 3, 4 and compares it with `g_script.frames`, then compares `g_script.steps` with five values of `1.0f / 60.0f`. Both sequences with a fault from the previous paragraph fail there. Because whole vectors are compared, a failure prints what was seen beside what was expected, which says more than a single wrong index.

In the keys-and-mouse case this helper takes the place of the loop. The loop takes its length from the recorded frames themselves, so on its own it cannot tell a run that is too short. `ExpectFrames(18)` makes the same comparison for each frame and each step, and it fixes the number of frames too. I keep the check above it that the list is not empty.

The second gap is about waits. The comment in the keys-and-mouse case says that Space is tapped at frame 5, that the wait ends in frame 5, and that typing starts at 7. The wait there probably begins in frame 5 as well. An offset counted from the start of the wait would then give the same 7 as one counted from its end, so that script cannot tell the two readings apart.

A script that opens with the wait separates them. The recording mode writes its line at frame 5, so with `+2 key 30 down` after the wait the key goes down at 7, and with `+1 key 30 up` it is released at 8. Counted from the start of the wait, the key would go down at 2 instead. The new case requires that no key event comes before frame 7, that the one release is at frame 8, and that the run ends with frame 8, because the quit is due at 9. It gives the wait no limit, so it also runs with the default limit, which the parser test pins at 600.

The third gap is the form of the frame itself. A command without a number is due together with the command before it, and a bare number counts from the start of the run. The new script presses keys 30 and 48 in frame 2, the second without a frame of its own, and releases both in frame 4. It then presses 57 at the absolute frame 7. If that 7 were taken as an offset from frame 4, Space would go down at 11, and the checks on its release at 8 and on the quit at 9 would fail.

For keys I rely on releases to fix the frames, as the existing checks do. The Shift check shows that a held key is reported with state 1 in the frame after it goes down, so I use the same fact for the two keys in frame 3. That loop becomes `KeyHeld`, with the same conditions on frame, device, code and state, and the Shift check calls it with frame 10 and code 42. I do not assume an order for the two releases that share frame 4: I look each one up by its code and check that there are three releases in total.

A wait can also fail although its line would come eventually. With a limit of 2, a wait for the line of frame 5 has to give up after frame 2. The existing timeout of 4 ends with frame 4, so a wait that begins at frame 0 with a limit of 2 ends with frame 2. The new case checks those frames, the single error line and the absence of the awaited line from the log. A comment and a blank line stand before the wait, so the error has to name line 3, where the existing case only ever names line 1.

In the timeout case and in the case where the mode ends the run, the script still holds a tap of key 30 that must not happen. Nothing checks that today. A run that performed the tap on its way out would still pass on its last frame or its log lines. Looking for key 30 with state 1 and expecting none closes this in both cases, and `ExpectFrames(2)` states for the second one that frame 2 is the last step, in agreement with the log line it already reads.

A failed run followed by a good one in the same process deserves its own case, because the failure flag and the frame counter probably live in process-wide state. The new case lets a wait time out, clears the record and runs a script that quits at frame 4. It then expects no failure, no error lines and frames 0 to 3. The log is truncated at start-up, so the errors of the first run are not read again.

On the parser side, the checks around `SCRIPT_QUIT` look at the text and the limits of single commands. A loop over the parsed commands can check more: each line number is the index plus 3, since a comment and a blank line come first, and each command from the third on is relative with frame 0. The frame forms are then pinned in the parser as well as in a running program, which helps to tell where a fault lies.

A small table covers the line numbers in parse errors. An unknown command on the first line must name line 1, and the same command after two blank lines must name line 3. Comments between valid commands and a line that ends with a carriage return are in the table too. I use the same unknown command in each row, so that only the line number varies and a failure has one meaning.

I considered checking the position of the pointer for the click in the keys-and-mouse case too, but I leave it out. One recorded position does not settle whether later values are positions or distances, so a check there would rest on a guess. I also leave out a wait whose line comes exactly at its limit, because whether that succeeds still has to be checked in the script runner before a test states it.

@@ -138,6 +138,14 @@
         return errors;
     }
 
+    // The mode stepped once in each frame from 0 to `last`, 1/60 s at a time, and in no other.
+    static void ExpectFrames(int last) {
+        std::vector<int> frames;
+        for (int frame = 0; frame <= last; ++frame) frames.push_back(frame);
+        EXPECT_EQ(g_script.frames, frames);
+        EXPECT_EQ(g_script.steps, std::vector<float>(frames.size(), 1.0f / 60.0f));
+    }
+
     SystemFolder system_;
     GameLink saved_;
 };
@@ -147,6 +155,13 @@
     for (const SeenEvent& e : events)
         if (e.device == 1 && e.state == state) keys.emplace_back(e.frame, e.device, e.code, e.state);
     return keys;
+}
+
+// Whether the mode saw the key down in the frame.
+bool KeyHeld(const std::vector<SeenEvent>& events, int frame, int code) {
+    for (const SeenEvent& e : events)
+        if (e.frame == frame && e.device == 1 && e.code == code && e.state == 1) return true;
+    return false;
 }
 
 const SeenEvent* FindEvent(const std::vector<SeenEvent>& events, int device, int code, int state) {
@@ -176,10 +191,7 @@
 
     // Frames 0..n, one step each, exactly 1/60 s.
     ASSERT_FALSE(g_script.frames.empty());
-    for (size_t i = 0; i < g_script.frames.size(); ++i) {
-        EXPECT_EQ(g_script.frames[i], static_cast<int>(i));
-        EXPECT_EQ(g_script.steps[i], 1.0f / 60.0f);
-    }
+    ExpectFrames(18);
 
     // Releases, in their frames: A (30) at 3, Space (57) tapped at 5 goes up at 6. The
     // wait ends in frame 5 (the line is written there), so typing starts at 7: 'a' down at
@@ -188,10 +200,7 @@
         {3, 1, 30, 2}, {6, 1, 57, 2}, {8, 1, 30, 2}, {10, 1, 48, 2}, {11, 1, 42, 2}};
     EXPECT_EQ(KeyEvents(g_script.events, 2), released);
     // Shift is held when B goes up.
-    bool shiftHeldAtB = false;
-    for (const SeenEvent& e : g_script.events)
-        if (e.frame == 10 && e.device == 1 && e.code == 42 && e.state == 1) shiftHeldAtB = true;
-    EXPECT_TRUE(shiftHeldAtB);
+    EXPECT_TRUE(KeyHeld(g_script.events, 10, 42));
 
     // The pointer: placed at (148, 132) in frame 12, then (300, 200) with a click at 13.
     const SeenEvent* moved = FindEvent(g_script.events, 2, 5, 0);
@@ -227,6 +236,51 @@
     const std::vector<std::string> log = LogLines();
     EXPECT_GE(FindLogLine(log, "Input script: quit at frame 19"), 0);
     EXPECT_GE(FindLogLine(log, "Manager Destroyed"), 0);
+}
+
+// A command without a frame runs in the frame of the one before it; a bare number counts
+// from the start of the run, also after relative commands.
+TEST_F(ScriptedProgram, CommandsRunInTheFramesTheirFormsName) {
+    const std::string script =
+        "2 key 30 down\n"
+        "key 48 down\n"
+        "+2 key 48 up\n"
+        "key 30 up\n"
+        "7 key 57 down\n"
+        "+1 key 57 up\n"
+        "+1 quit\n";
+    ASSERT_EQ(RunScript(script), 0);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_FALSE(ScriptedRunFailed());
+
+    // A (30) and B (48) are down together and go up together.
+    EXPECT_TRUE(KeyHeld(g_script.events, 3, 30));
+    EXPECT_TRUE(KeyHeld(g_script.events, 3, 48));
+    EXPECT_EQ(KeyEvents(g_script.events, 2).size(), 3u);
+    const SeenEvent* aUp = FindEvent(g_script.events, 1, 30, 2);
+    const SeenEvent* bUp = FindEvent(g_script.events, 1, 48, 2);
+    const SeenEvent* spaceUp = FindEvent(g_script.events, 1, 57, 2);
+    ASSERT_NE(aUp, nullptr);
+    ASSERT_NE(bUp, nullptr);
+    ASSERT_NE(spaceUp, nullptr);
+    EXPECT_EQ(aUp->frame, 4);
+    EXPECT_EQ(bUp->frame, 4);
+    EXPECT_EQ(spaceUp->frame, 8);
+
+    EXPECT_GE(FindLogLine(LogLines(), "Input script: quit at frame 9"), 0);
+    ExpectFrames(8);
+}
+
+// The wait begins in frame 0 and its line comes in frame 5: +2 after it is frame 7.
+TEST_F(ScriptedProgram, FramesAfterAWaitCountFromTheFrameItsLineCameIn) {
+    ASSERT_EQ(RunScript("wait \"Recording mode at five\"\n+2 key 30 down\n+1 key 30 up\n+1 quit\n"), 0);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_FALSE(ScriptedRunFailed());
+    for (const SeenEvent& e : g_script.events)
+        if (e.device == 1) EXPECT_GE(e.frame, 7) << "key " << e.code;
+    const std::vector<std::tuple<int, int, int, int>> released = {{8, 1, 30, 2}};
+    EXPECT_EQ(KeyEvents(g_script.events, 2), released);
+    ExpectFrames(8);
 }
 
 TEST_F(ScriptedProgram, DumpsHoldTheirFramesPixelsAndTwoRunsAreAlike) {
@@ -285,6 +339,32 @@
     EXPECT_EQ(errors[0], "ERROR::INPUTSCRIPT:line 1: timed out waiting for \"A line nobody writes\"");
     ASSERT_FALSE(g_script.frames.empty());
     EXPECT_EQ(g_script.frames.back(), 4) << "four frames of waiting";
+    ExpectFrames(4);
+    EXPECT_EQ(FindEvent(g_script.events, 1, 30, 1), nullptr) << "the tap after the wait never runs";
+    EXPECT_GE(FindLogLine(LogLines(), "Manager Destroyed"), 0);
+}
+
+TEST_F(ScriptedProgram, ARunAfterAFailedOneStartsAfresh) {
+    ASSERT_EQ(RunScript("wait \"A line nobody writes\" 2\n"), 0);
+    EXPECT_TRUE(ScriptedRunFailed());
+
+    g_script = ScriptRecord();
+    ASSERT_EQ(RunScript("4 quit\n"), 0);
+    EXPECT_FALSE(ScriptedRunFailed());
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_GE(FindLogLine(LogLines(), "Input script: quit at frame 4"), 0);
+    ExpectFrames(3);
+}
+
+// The awaited line would come in frame 5, after the limit.
+TEST_F(ScriptedProgram, AWaitGivesUpOnALineThatComesTooLate) {
+    ASSERT_EQ(RunScript("# too short a limit\n\nwait \"Recording mode at five\" 2\n+1 tap 30\n"), 0);
+    EXPECT_TRUE(ScriptedRunFailed());
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "ERROR::INPUTSCRIPT:line 3: timed out waiting for \"Recording mode at five\"");
+    ExpectFrames(2);
+    EXPECT_LT(FindLogLine(LogLines(), "Recording mode at five"), 0);
     EXPECT_GE(FindLogLine(LogLines(), "Manager Destroyed"), 0);
 }
 
@@ -305,6 +385,8 @@
     const std::vector<std::string> log = LogLines();
     EXPECT_GE(FindLogLine(log, "Input script: the run ended at frame 2 before line 1"), 0);
     EXPECT_GE(FindLogLine(log, "Exit Called"), 0);
+    ExpectFrames(2);
+    EXPECT_EQ(FindEvent(g_script.events, 1, 30, 1), nullptr) << "the tap was due at frame 10";
 }
 
 TEST(InputScriptParse, ReadsEveryVerbAndTheFrameForms) {
@@ -338,6 +420,33 @@
     EXPECT_EQ(commands[9].a, 9);
     EXPECT_EQ(commands[10].a, 600) << "the default limit";
     EXPECT_EQ(commands[11].verb, SCRIPT_QUIT);
+    // The comment and the blank line count as lines; a command without a frame is due
+    // together with the one before it.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3);
+        if (i >= 2) {
+            EXPECT_TRUE(commands[i].relative);
+            EXPECT_EQ(commands[i].frame, 0);
+        }
+    }
+}
+
+TEST(InputScriptParse, CountsCommentsAndBlankLinesInTheLineItNames) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"jump 30\n", 1},
+        {"\n\njump 30\n", 3},
+        {"tap 1\r\njump 30\n", 2},
+        {"# keys\n+2 tap 30\n\n  # more keys\n+1 jump 30\ntap 1\n", 5},
+    };
+    for (const auto& [script, line] : cases) {
+        SCOPED_TRACE(script);
+        std::vector<InputScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(InputScriptParse(script, &commands, &error));
+        const std::string start = "line " + std::to_string(line) + ": unknown command \"jump\"";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
 }
 
 TEST(InputScriptParse, NamesTheGarbledLine) {
